The test AnOpenerThatFailsAtOnceIsAFailureOneThatKeepsRunningIsNot spends needless time on an opener that keeps running: it sits out the full patience for the mail draft, then again for the folder. That slows every run of the suite. A case should cost about one patience, with each existing check kept. The mail opener's recorded argument and standard streams should be checked too, as the folder opener's already are.

Each pass through the loop in this test hands over a mail draft, waits for its answer, and only then hands over the folder and waits again. For the three cases that end with an exit status this costs little, because the answer comes as soon as the opener ends. For "hold" the opener never ends before `release` is written, so the only thing that can produce an answer is the patience running out. With `impatient` at 300 ms for the opener, the two waits follow one another and the case takes at least 600 ms, all of it idle.

The two waits do not depend on each other. The hand-offs report on the main loop without blocking it, and each one has its own `Answered`, so both openers can be started first and both answers collected afterwards. For "hold", the folder's 300 ms then begins shortly after the mail's, and the case should take roughly 300 ms plus the time to start the first opener. Both answers are still "null". For "exit 3", `mail` still gets `mail_failed` and `folder` still gets `folder_failed`. These are different sentences, so the test would also notice if two hand-offs in flight at once swapped their answers.

I could instead shorten the 300 ms, but that would weaken the case: the patience is the period over which a running opener must not be reported as a failure. Overlapping the waits keeps that period intact for both hand-offs. Running the four cases side by side would save little more, since only "hold" waits for its patience, and it would be awkward because `OPENER_ENDS` and `release` are common to all the cases.

The order of the `recorded()` calls needs care. `recorded()` reports how the opener was last started, so the mail run has to be read before the folder's opener starts; otherwise its process id could be lost and the check for leftover processes would look at the wrong one. Reading it before the answer has arrived should be safe, because `recorded()` itself waits for the opener to have started. In the "hold" case on a slow machine, the mail's patience may already have passed by then. That does no harm: the answer is simply delivered once the loop runs in `mail.wait()`, and it is "null" either way.

Because the two runs now overlap, I also want proof that each record belongs to the hand-off it is named after. At present only `folder_run` has its arguments and streams checked. For subject "s" and body "b" the mail opener should record "1|mailto:?subject=s&body=b|", with /dev/null on all three streams, so I check both for `mail_run`. The existing checks on the answers and the folder run keep their expected values, and `release` is still written only after both answers are in, so the "hold" openers really are running when they are reported as working.

@@ -104,7 +104,8 @@
     const std::string mail_failed = R"({"kind":"other","message":"Could not open your mail app."})";
     const std::string folder_failed = R"({"kind":"other","message":"Could not open the file manager."})";
     // An opener that ends is waited for as long as a hang guard would; one that holds is
-    // still running whenever the patience runs out.
+    // still running whenever the patience runs out. The two hand-offs of a case overlap, so
+    // that a case sits through its patience about once, not once for each of them.
     const commands::Waits patient{kPatient}, impatient{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
     struct Case {
         const char* ends;
@@ -120,15 +121,21 @@
     for (const Case& c : cases) {
         setenv("OPENER_ENDS", c.ends, 1);
         unlink(release.c_str());
+        // Both openers are started before either answer is waited for.
         Answered mail, folder;
         commands::compose_email("s", "b", mail.take(), c.waits);
-        EXPECT_EQ(mail.wait(), c.mail) << c.ends;
+        // Read before the next opener starts: only the last start is on record.
         Run mail_run = recorded();
         commands::show_in_folder(work / "dir", folder.take(), c.waits);
-        EXPECT_EQ(folder.wait(), c.folder) << c.ends;
         Run folder_run = recorded();
+        // Each record belongs to its own hand-off, although the two overlap.
+        EXPECT_EQ(mail_run.args, "1|mailto:?subject=s&body=b|") << c.ends;
+        EXPECT_EQ(mail_run.fds, all_null) << c.ends;
         EXPECT_EQ(folder_run.args, "1|" + work / "dir" + "|") << c.ends;
         EXPECT_EQ(folder_run.fds, all_null) << c.ends;
+        // So does each answer: the two failures have different messages.
+        EXPECT_EQ(mail.wait(), c.mail) << c.ends;
+        EXPECT_EQ(folder.wait(), c.folder) << c.ends;
         // Reaped once it ends, answered before or not: no zombie is left.
         orx_test::write_file(release, "");
         // Both runs must disappear once released, including the ones already answered while still
